Digesting a long test depends on getting a second thread. Once the serialised text reaches a megabyte, PipedMd5 starts a worker, and if the system refuses the thread, the exception ends the digest, although the calling thread could do the work itself. A machine with a single processor gets a worker too, where the two threads cannot overlap and pieces pile up in the queue. In both situations the digest should be made on the calling thread, with the same result and with little memory. Elsewhere long texts should still be digested on a worker.

PipedMd5 exists so that writing a large document and digesting it overlap. It collects bytes in m_piece, and the first call of handOver starts the worker with a plain std::thread constructor. That constructor throws std::system_error when the system has no thread to give, and handOver does nothing about it. The exception leaves through add, which is called from the sink that the serialiser writes to, so it probably travels through writeAnsi to whoever asked for the digest.

That is a poor outcome, because the thread is only there for speed. The calling thread has the Md5 object and the bytes in hand, and hex already digests a short text without any worker. The taking client, the test file code and the viewer all ask for these digests, and none of them should lose one over a missing thread. What is missing is a way to carry on alone once a piece is full.

The second situation is a machine with one processor. There the worker starts normally, but it can only run when the writer does not, so nothing overlaps. The cost remains: the queue may hold kQueued pieces, which is four, while the worker digests another one and the writer fills the next. That is about six megabytes of pieces and a series of thread switches for no gain. Both situations call for the same behaviour, so I treat them as one mode of PipedMd5.

The mode is a flag, m_alone, which starts as true when std::thread::hardware_concurrency returns exactly 1. A return value of 0 means that the library cannot tell, and I leave the worker in place then, because that is what happens today and a refusal is handled anyway. The count is read once for the process through a function-local static, so short digests do not ask the system each time. The price is that a later change in the number of available processors goes unnoticed, which affects speed but not the digest.

Starting the worker moves into startWorker, which returns false when the text has to be digested on the writing thread. It catches std::system_error only, since that is what the thread constructor throws for a refused thread. Running out of memory is a different failure and still propagates as it does now. When the constructor throws, the assignment to m_worker does not take place, so m_worker stays non-joinable. The tests of joinable in hex and handOver therefore remain reliable after a refusal.

A refusal sets m_alone for the rest of that text. Trying again at every full piece would be correct, because a worker that starts later would see everything digested before it. But on a system that is short of threads it would mean a failed start for each megabyte, and the gain would be uncertain. The flag belongs to the object, so the next digest tries afresh and a passing shortage does not slow down the whole session.

I also consider catching the exception further out and making the digest again without a worker. That needs a second serialisation of a large document, and HashMD5WithPart would have to discard two running digests because one of them failed. At the point where the thread is refused, no byte has been lost: m_piece is intact and m_md5 has not been fed yet. Continuing from there is cheaper and keeps the callers unaware of the matter.

When no worker is available, handOver calls digestPiece, which feeds m_piece to m_md5 and then sets its size to 0. I use resize(0) rather than clear, because resize(0) keeps the allocated memory for the next piece, so one buffer serves the whole text. The order of the bytes is simply the order in which they are appended. No locking is needed, since m_md5 has no other user while there is no worker.

The final step in hex needs care, because its present comment says that without a worker m_piece still holds the whole text. That stops being true: m_piece may now hold only what came after the last full piece. The action is still the right one, namely to add the remaining bytes and finalise, so hex becomes two branches that end in the same return. With a worker, the last piece is queued and the worker is joined before m_md5 is read, as before. Without one, digestPiece handles the remainder, which may be empty, and Md5::add accepts a size of 0.

Take a serialisation of 2,621,440 bytes that arrives in appends of 65,536. After 16 appends m_piece holds 1,048,576 bytes, which equals kPiece, so handOver runs. If the thread is refused there, the present lines throw std::system_error and no digest results. Under the new lines the first piece is digested in place, the second one follows after another 16 appends, and hex adds the remaining 524,288 bytes. A text of 300,000 bytes never reaches handOver, so hex digests it on the calling thread both today and afterwards.

HashMD5WithPart holds two PipedMd5 objects, each of which may have a worker. They decide independently: if the first gets its thread and the second does not, the second digest is made on the writing thread while the first continues on its worker. I considered keeping the part's digest on the writing thread on two processors as well. That would put the walk and one digest on the same thread, while the other processor has only one digest to do, which can take longer than letting the system share out three threads. So only a count of one switches the workers off.

A test should pin down that the route does not affect the digest. For a node that serialises to several megabytes, HashMD5 of the node has to equal HashMD5Bytes of its xmlAnsi, and the same holds for both halves of HashMD5WithPart. Lengths just below, at and just above 1,048,576 bytes deserve a case each, because the hand-over begins there. Running the same cases with the process restricted to one processor probably exercises the new route, though it has to be checked that hardware_concurrency respects such a restriction on each platform. A refused thread is harder to provoke in a portable way, but after the refusal it uses the same digestPiece calls.

@@ -2,8 +2,10 @@
  * Digests texts, bytes and XML nodes with MD5. Bytes go straight to Md5, while nodes are
  * serialised into PipedMd5, which moves the digesting to a worker thread once a first piece is
  * full. The writing thread fills pieces and queues them, the worker takes them out in the same
- * order, and hex joins the worker before it reads the result. DocumentDigest computes its two
- * digests on first use and keeps them for later comparisons.
+ * order, and hex joins the worker before it reads the result. On a machine with one processor, or
+ * when the system refuses the thread, the writing thread digests each full piece itself; the
+ * digest is the same. DocumentDigest computes its two digests on first use and keeps them for
+ * later comparisons.
  */
 #include "mdlHashMD5.h"
 
@@ -16,6 +18,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace mdlHashMD5 {
@@ -53,7 +56,8 @@
 
 // MD5 of a long serialisation beside the walk that writes it: pieces of a megabyte go to a
 // second thread, so that writing and digesting a large test overlap instead of adding up. Short
-// texts (below one piece) are digested on the caller's thread alone.
+// texts (below one piece) are digested on the caller's thread alone, and so are long ones where
+// no second thread can be had or where it could not run beside the first.
 class PipedMd5 {
 public:
     // Covers the case where hex was not reached: destroying a std::thread that is still joinable
@@ -65,24 +69,51 @@
             handOver();
     }
     QString hex() {
-        // Without a worker no piece was handed over, so m_piece still holds the whole text.
-        if (!m_worker.joinable()) {
-            m_md5.add(m_piece.constData(), m_piece.size());
-            return m_md5.hex();
-        }
-        // The last piece, possibly empty, is queued before stop. Only after the join may this
-        // thread touch m_md5.
-        handOver();
-        stop();
+        if (m_worker.joinable()) {
+            // The last piece, possibly empty, is queued before stop. Only after the join may this
+            // thread touch m_md5.
+            handOver();
+            stop();
+        } else {
+            // Without a worker m_piece holds the bytes not digested yet: the whole of a short
+            // text, or what came after the last full piece of a long one.
+            digestPiece();
+        }
         return m_md5.hex();
     }
 
 private:
     static constexpr qsizetype kPiece = 1 << 20;
     static constexpr size_t kQueued = 4; // pieces waiting at most: the memory stays small
+    // Asked once for the process. A count of 0 means that the library cannot tell; a worker is
+    // used then.
+    static bool oneProcessor() {
+        static const bool one = std::thread::hardware_concurrency() == 1;
+        return one;
+    }
+    // False when the writing thread has to digest this text itself. A refused thread is not asked
+    // for again at the next piece: the answer holds for the rest of the text.
+    bool startWorker() {
+        if (m_alone)
+            return false;
+        try {
+            m_worker = std::thread([this] { run(); });
+        } catch (const std::system_error &) {
+            m_alone = true;
+        }
+        return !m_alone;
+    }
+    // Only for the time without a worker, when m_md5 belongs to the writing thread.
+    void digestPiece() {
+        m_md5.add(m_piece.constData(), m_piece.size());
+        // Unlike clear, this keeps the memory for the next piece.
+        m_piece.resize(0);
+    }
     void handOver() {
-        if (!m_worker.joinable())
-            m_worker = std::thread([this] { run(); });
+        if (!m_worker.joinable() && !startWorker()) {
+            digestPiece();
+            return;
+        }
         std::unique_lock lock(m_mutex);
         // Holds the writer back while the queue is full; run signals m_room after each piece it
         // takes.
@@ -131,6 +162,7 @@
     std::mutex m_mutex;
     std::condition_variable m_ready, m_room;
     bool m_done = false;
+    bool m_alone = oneProcessor(); // no worker for this text; used by the writing thread only
     std::thread m_worker;
 };
 
@@ -162,6 +194,8 @@
 
 std::pair<QString, QString> HashMD5WithPart(const qd::xml::Document &Doc,
                                             const qd::xml::Node &Part) {
+    // Each has a worker of its own. When only one of them gets its thread, the other digest is
+    // made on this thread during the same walk.
     PipedMd5 all;
     PipedMd5 part;
     // When writeAnsi returns false, both running digests are discarded and each one is made by its
